The flood-limited test server takes whatever follows NICK or USER as the name, even when it is missing or cannot stand as one word in an IRC reply. A registered client that sends a bare NICK loses its nickname, and "NICK :a b" puts a space into the replies. Such lines should be ignored and the client should keep the name it had, so that replies stay parseable.

The NICK and USER branch of `handle` assigns `first` to `client.nick` or `client.user` without looking at it. `first` comes from `words.value(0)`, which gives an empty string when the command has no parameter. So a missing name is not skipped: it overwrites the stored one. A trailing parameter can also contain spaces, so a name of several words can be stored as well.

Take a client registered as "ann" that sends a bare "NICK". Today `client.nick` becomes empty while `client.registered` stays true, so `isConnected("ann")` stops finding a client that is still there. With the check, `first` is empty, the branch returns before the assignment, and the nickname stays "ann". Now take a new client that sends "USER u 0 * :x" and then "NICK :bo bo". Today the condition below the assignment sees two non-empty names and sends a 001 whose target reads "bo bo", which a client parses as two parameters. With the check, the nickname stays empty, and the 001 waits until a usable NICK arrives.

I want the rule to follow from what the replies need. Both names go into space-separated replies, so a space or a leading ':' changes how the line is parsed. They also form the nick!user@host prefix, so '!' and '@' cannot be part of either name. A nickname has one more restriction: in a names reply a leading '+' reads as a mark, just as '@' does, and the header lists both as values of `Member::mark`. A user name does not appear in that list, so the '+' test applies to NICK alone. I prefer this to a full table of permitted nickname characters, because a stricter table could refuse a name that some test uses today without any harm to the replies.

The other choice is to answer with an error numeric, as a real server would. The class comment in the header says that lines other than the ones it describes are parsed and ignored, and a new reply would extend what this server promises. Ignoring the line fits that contract. The check belongs before the assignment, because testing only at the welcome would still let a registered client lose its name. The comment about a later NICK has to change too, since such a line now takes effect only with a usable name.

A test should register a client, send a bare NICK, and check that `isConnected` still finds the old nickname. It should also send "NICK :bo bo" before registration, expect no 001, and then expect one after an ordinary NICK. "NICK +ann" is worth a case as well, next to "USER +u 0 * :x", which must still be accepted. The ignored lines should still appear in `parsedLines()`, which promises every line parsed; the recording probably happens before this branch, and the test would confirm it.

@@ -32,6 +32,17 @@
 QString channel()
 {
     return QStringLiteral("#skirmora");
+}
+
+// Nicknames and user names go into the replies as single words and into the nick!user@host
+// prefix, so one that is empty, starts with ':' or holds a space, '!' or '@' would change how a
+// reply is parsed.
+bool fitsReplies(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(u':'))
+        return false;
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c == u' ' || c == u'!' || c == u'@'; });
 }
 
 } // namespace
@@ -204,9 +215,15 @@
     const QString first = words.value(0);
 
     if (command == QLatin1String("NICK") || command == QLatin1String("USER")) {
-        (command == QLatin1String("NICK") ? client.nick : client.user) = first;
+        const bool isNick = command == QLatin1String("NICK");
+        // A line without a usable name is ignored: the client keeps the name it had, or goes on
+        // waiting for its first one. A nickname's leading '+' would read as a mark in the names
+        // reply.
+        if (!fitsReplies(first) || (isNick && first.startsWith(u'+')))
+            return;
+        (isNick ? client.nick : client.user) = first;
         // NICK and USER may come in either order, and the welcome goes out once. A later NICK
-        // changes the name without a reply.
+        // with a usable name changes it without a reply.
         if (!client.registered && !client.nick.isEmpty() && !client.user.isEmpty()) {
             client.registered = true;
             send(client, QStringLiteral(":%1 001 %2 :Welcome to the AfterNET IRC Network, %2")
